The handle stream tests write to a record or read from one, but no test does both on the same record. Add a case where a character overwrites a byte mid-stream and reading continues from there, so that the shared position is pinned down.

A handle stream record has one position field, and both handle_putc and handle_getc work from it. SetUp already exposes the read side: a test primitive fetches the routine behind handle-getc and returns one byte code as a fixnum, with -1 at the end. That suits checks on single bytes, but it is awkward when the question is what the whole stream now holds. If a write left the position in the wrong place, or grew the block when there was room, a case that mixes the two directions would show it directly.

I want a second read primitive that drains a record to its end and returns the bytes as a string. Chaining single reads would also work, but two passes over four bytes would take many assertions on character codes, and the expected text would be hard to see. Converting the handle itself to a string is another option, but it bypasses handle_getc, which is half of what the case is about. The primitive still gets its routine through the descriptor, as the port machinery does.

The example is a handle holding "abcd" with capacity 4 and the position set to 1. Writing code 66 should replace b with B and leave the position at 2. Draining from there should give "cd", and draining again from position 0 should give "aBcd". Today the single-read primitive would return 99 for the first byte after that write, and the rest would need further calls.

The test should also pin the capacity at 4, because a write inside the block has no reason to grow it. Growth would matter for reading too: the end of the stream probably follows the capacity, so extra zero bytes would appear in the drained text. The loop has to stop on -1 before converting to char, since byte 255 is a valid character. I build the text in a std::string and call make_string once at the end, so no view into Lisp memory is held across the reads.

@@ -33,6 +33,13 @@
     });
     defprim("test-getc", +[](Value record) {
       return make_fixnum(port_getc_routine(symbol_global(intern("handle-getc")))(record));
+    });
+    // Reads a handle stream from its position to the end; gives the bytes as a string.
+    defprim("test-read-rest", +[](Value record) {
+      PortGetc next = port_getc_routine(symbol_global(intern("handle-getc")));
+      std::string text;
+      for (int c = next(record); c != -1; c = next(record)) text.push_back(static_cast<char>(c));
+      return make_string(text);
     });
     defprim("test-buffer-getc", +[](Value record) {
       return make_fixnum(port_getc_routine(symbol_global(intern("buffer-getc")))(record));
@@ -96,6 +103,19 @@
   EXPECT_TRUE(gives("(test-getc r)", "-1"));
   eval_text("(handle-set-pos r 1)");
   EXPECT_TRUE(gives("(test-getc r)", "121"));
+}
+
+TEST_F(StreamsTest, HandleStreamsReadOnFromWhereTheyWrote) {
+  define("h", eval_text("(string->handle \"abcd\")"));
+  define("r", eval_text("(new-handle-struct 0 4 nil h)"));
+  eval_text("(handle-set-pos r 1)");
+  // B (66) replaces b inside the 4-byte capacity, so nothing grows and reading goes on at c.
+  eval_text("(test-putc 66 r)");
+  EXPECT_TRUE(gives("(handle-get-pos r)", "2"));
+  EXPECT_TRUE(gives("(mref 4 r 4)", "4"));
+  EXPECT_TRUE(gives("(test-read-rest r)", "\"cd\""));
+  eval_text("(handle-set-pos r 0)");
+  EXPECT_TRUE(gives("(test-read-rest r)", "\"aBcd\""));
 }
 
 TEST_F(StreamsTest, BufferStreamsReadTheirBlock) {
